The tests for the tool's image command convert 8-bit indexed and 24-bit sources, but no 1-bit or 4-bit BMP, although the decoder has a pixel format just for those. The checks near the writer are also thin. The truecolour case never looks at the size of the output, the short-palette case looks at two colour components out of ten entries, and no direct test passes the writer an 8-bit indexed or truecolour bitmap. Please cover these cases, including a palette with unused entries, so that a regression in unpacking, palettes or dimensions shows up.

The decoder sorts images into three pixel formats: Indexed8, Bgr24 and IndexedPacked. The last one stands for a 1-bit or 4-bit palettised file that has been unpacked to one index per byte. The image command's conversions only exercise the first two, so the path from a packed BMP on disk to a finished PNG has no end-to-end test. The only use of IndexedPacked is a bitmap filled in by hand, which skips the unpacking altogether.

That path deserves a test because unpacking is easy to get subtly wrong. Nibble order, bit order, the partly used last byte of a row and the padding to four bytes are all places where an image can come out plausible but wrong. WriteBitmapPng promises an 8-bit indexed PNG for any indexed bitmap, so the expected result is clear: one byte per pixel, holding the index that went in.

MakeBmp already accepts 1 and 4 as its bits argument and packs the indices itself, so no new builder is needed. I pick four shapes. An 11-pixel row at 1 bit ends inside its second byte, and a 33-pixel row at 1 bit needs a second four-byte group for one pixel. A 9-pixel row at 4 bits ends on half a byte, and an 8-pixel row at 4 bits fills its four bytes exactly.

The pixel pattern needs some care. The obvious choice is the ramp modulo the number of colours, but with step 29 and two colours that simply alternates 1, 0, 1, 0. In an 11 by 3 image the first and third rows would then be identical and every row would read the same backwards, so a flipped or mirrored picture would still pass. Taking the top bits of each ramp value avoids this.

For the 11-pixel image the ramp starts 1, 30, 59, 88, 117, 146. Shifted right by seven, the first row becomes 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, which MakeBmp packs into the bytes 0x07 and 0x80 followed by two padding bytes. The PNG must give back those eleven separate bytes. A decoder that read bits from the low end would start the row with three ones, and the comparison would fail. Under the present tests nothing would notice.

For the packed cases I compare only the palette entries that the source defines: two for 1-bit files and sixteen for 4-bit ones. Whether the decoder hands over exactly that many entries is its own business, and a longer palette would still be a correct image. I also leave the wording of the command's summary line alone for these sources, because I would have to guess what it prints for a packed file. Dimensions, depth, colour type and indices are all read from the PNG itself.

The palette comparison is now wanted in several tests, and today it is a loop inside the indexed case with a fixed count of 256. I move it into ExpectPaletteStartsWith, which takes its count from the expected RGB triples and first requires the palette to be at least that long. The indexed case keeps its own exact check for 256 entries, so nothing becomes weaker there.

One detail of that move is worth knowing. An ASSERT inside a helper leaves the helper, not the calling test. In the indexed case, a palette mismatch therefore still fails the test, but the loop goes on to the next source instead of stopping. I prefer that, because the trace names each source and one run can show whether one decoder or all of them are wrong. In the other callers, the palette comparison is the last check on the image in question.

The truecolour case has a real hole. It compares the colour type and the pixel bytes but never the dimensions. Its image is 5 by 3 pixels, which makes 45 bytes, and a file declared as 3 by 5 also holds 45 bytes in the same order. A writer that swapped width and height would pass today. Checking the width against 5, the height against 3 and the depth against 8 closes this, and those values follow directly from the input.

The short-palette case has a similar gap. Its comment says that the added entries are black, yet the checks cover only the blue of entry 1 and the red of entry 9. If entry 9 came out as pure green, or entry 5 as pure red, the test would pass. I replace the two checks with a comparison of all ten entries: the two given colours, then eight black ones. Both old checks are contained in it, since entry 1 still needs blue 60 and entry 9 still needs red 0.

I also want direct tests of the writer for the other two formats. Through the tool, a failure could come from the decoder or from the writer, while a bitmap filled in by hand leaves only the writer. For Bgr24 I fill a 3 by 2 bitmap with reversed triples and expect red, green, blue back. The first pixel is stored as 27, 14, 1 and has to be read as 1, 14, 27.

For Indexed8 the interesting case is the opposite of a short palette. I use five entries while the pixels go no higher than index 2. The writer is documented to keep the bitmap's own palette and to pad it when it is too short, so all five entries should survive. Cutting the palette down to three would lose colours that belong to the image even though no pixel uses them. One entry also gets a non-zero Flags byte, which the bitmap type describes as carried along and never used.

These tests all need to write a bitmap to a temporary file, read it with libpng and delete it, which the short-palette test does inline. I put this in WriteAndReadBack and the file name in BitmapPngPath, with the same process-id scheme as now. The refusal check for an unallocated bitmap still needs a path of its own, so it asks BitmapPngPath for one. The file has been deleted by then, which means the check that no file exists keeps its meaning.

A fixture with its own folder, like the one for the tool, would be the alternative. It would suit tests that keep several files at once, but each of these handles one file and removes it straight away, so two small functions are enough. Nothing outside the tests has to change, because every expectation rests on what the decoder and writer already promise.

@@ -126,6 +126,32 @@
   return v;
 }
 
+// Compares the palette with RGB triples, entry by entry from entry 0 on. The palette may be longer
+// than the triples; a test that knows the exact length checks it separately.
+void ExpectPaletteStartsWith(const std::vector<png_color>& palette, const std::vector<uint8_t>& rgb) {
+  const size_t count = rgb.size() / 3;
+  ASSERT_GE(palette.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(palette[i].red, rgb[3 * i]) << i;
+    ASSERT_EQ(palette[i].green, rgb[3 * i + 1]) << i;
+    ASSERT_EQ(palette[i].blue, rgb[3 * i + 2]) << i;
+  }
+}
+
+// The file the direct tests of the bitmap writer use; the process id keeps concurrent runs apart.
+std::filesystem::path BitmapPngPath() {
+  return std::filesystem::temp_directory_path() / ("kelvast_bitmap_png_" + std::to_string(::getpid()) + ".png");
+}
+
+// Writes the bitmap without the tool, reads the file back and deletes it.
+TReadPng WriteAndReadBack(const TGlimraBitmap& bitmap) {
+  const std::filesystem::path path = BitmapPngPath();
+  WriteBitmapPng(bitmap, path.string());
+  const TReadPng png = ReadWithLibpng(path);
+  std::filesystem::remove(path);
+  return png;
+}
+
 // Indexed inputs of every format come out as indexed PNGs with the decoded palette and indices.
 TEST_F(ImageTool, IndexedImagesKeepTheirIndicesAndPalette) {
   const std::vector<uint8_t> pixels = Ramp(9 * 4, 29);
@@ -156,11 +182,45 @@
     // The indices come back unchanged. Nine one-byte pixels per row leave the rows unpadded.
     EXPECT_EQ(png.Pixels, pixels);
     ASSERT_EQ(png.Palette.size(), 256u);
-    for (size_t i = 0; i < 256; ++i) {
-      ASSERT_EQ(png.Palette[i].red, palette[3 * i]) << i;
-      ASSERT_EQ(png.Palette[i].green, palette[3 * i + 1]) << i;
-      ASSERT_EQ(png.Palette[i].blue, palette[3 * i + 2]) << i;
-    }
+    ExpectPaletteStartsWith(png.Palette, palette);
+  }
+}
+
+// 1- and 4-bit BMPs hold several indices per byte. They come out as 8-bit indexed PNGs with one index per byte.
+TEST_F(ImageTool, PackedBmpImagesComeOutWithOneIndexPerByte) {
+  struct TCase {
+    const char* Name;
+    int32_t Width;
+    int32_t Height;
+    uint16_t Bits;
+  };
+  // Rows that end inside a byte, rows that need a second group of four bytes for one pixel, and
+  // rows that fill their four bytes exactly.
+  const TCase cases[] = {
+      {"one-bit.bmp", 11, 3, 1},
+      {"one-bit-wide.bmp", 33, 2, 1},
+      {"four-bit.bmp", 9, 4, 4},
+      {"four-bit-even.bmp", 8, 3, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const size_t colours = size_t{1} << c.Bits;
+    const std::vector<uint8_t> palette = Ramp(3 * colours, 5);
+    // The top bits of the ramp 1, 30, 59, 88, 117, 146 and so on are valid indices, and no two rows
+    // of an image are the same, so flipped or shifted rows are noticed.
+    std::vector<uint8_t> pixels = Ramp(static_cast<size_t>(c.Width) * static_cast<size_t>(c.Height), 29);
+    for (uint8_t& index : pixels) index = static_cast<uint8_t>(index >> (8 - c.Bits));
+
+    const std::filesystem::path out = folder_ / (std::string(c.Name) + ".out.png");
+    const TRun run = Run(Write(c.Name, test::MakeBmp(c.Width, c.Height, c.Bits, pixels, palette)), out);
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    const TReadPng png = ReadWithLibpng(out);
+    EXPECT_EQ(png.ColourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(png.Depth, 8);
+    EXPECT_EQ(png.Width, static_cast<uint32_t>(c.Width));
+    EXPECT_EQ(png.Height, static_cast<uint32_t>(c.Height));
+    EXPECT_EQ(png.Pixels, pixels);
+    ExpectPaletteStartsWith(png.Palette, palette);
   }
 }
 
@@ -191,6 +251,10 @@
     EXPECT_THAT(run.Output, testing::HasSubstr("24-bit truecolour"));
     const TReadPng png = ReadWithLibpng(out);
     EXPECT_EQ(png.ColourType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(png.Depth, 8);
+    // The pixel bytes alone cannot tell 5 by 3 from 3 by 5.
+    EXPECT_EQ(png.Width, 5u);
+    EXPECT_EQ(png.Height, 3u);
     // Both sources must give the same RGB bytes, in file order.
     EXPECT_EQ(png.Pixels, rgb);
   }
@@ -261,24 +325,60 @@
   // Index 9 lies past the end of the two-entry colour table.
   bitmap.Pixels = {0, 1, 9};
   bitmap.Palette = {{10, 20, 30, 0}, {40, 50, 60, 0}};
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("kelvast_bitmap_png_" + std::to_string(::getpid()) + ".png");
-  WriteBitmapPng(bitmap, path.string());
-  const TReadPng png = ReadWithLibpng(path);
-  std::filesystem::remove(path);
+  const TReadPng png = WriteAndReadBack(bitmap);
   EXPECT_EQ(png.ColourType, PNG_COLOR_TYPE_PALETTE);
   EXPECT_EQ(png.Pixels, bitmap.Pixels);
   // The written palette is padded to the highest index plus one, which is 10 entries, and the
   // added entries are black.
   ASSERT_EQ(png.Palette.size(), 10u);
-  EXPECT_EQ(png.Palette[1].blue, 60);
-  EXPECT_EQ(png.Palette[9].red, 0);
-
+  std::vector<uint8_t> expected = {10, 20, 30, 40, 50, 60};
+  expected.resize(3 * 10);  // the eight added entries, all zero
+  ExpectPaletteStartsWith(png.Palette, expected);
+
+  const std::filesystem::path path = BitmapPngPath();
   TGlimraBitmap none;
   // A default bitmap with nothing allocated is refused with EKelvastError, and no file is created.
   EXPECT_THROW(WriteBitmapPng(none, path.string()), EKelvastError);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A palette longer than the indices need is kept whole: the unused entries still belong to the image.
+TEST(BitmapPng, LongPalettesKeepTheirUnusedEntries) {
+  TGlimraBitmap bitmap;
+  bitmap.Allocate(TGlimraPixelFormat::Indexed8, 3, 2, "unused");
+  // The pixels use only the first three of the five entries.
+  bitmap.Pixels = {0, 2, 1, 1, 0, 2};
+  // The flags byte of the second entry must leave no trace in the file.
+  bitmap.Palette = {{1, 2, 3, 0}, {4, 5, 6, 4}, {7, 8, 9, 0}, {10, 11, 12, 0}, {13, 14, 15, 0}};
+  const TReadPng png = WriteAndReadBack(bitmap);
+  EXPECT_EQ(png.ColourType, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(png.Depth, 8);
+  EXPECT_EQ(png.Width, 3u);
+  EXPECT_EQ(png.Height, 2u);
+  EXPECT_EQ(png.Pixels, bitmap.Pixels);
+  ASSERT_EQ(png.Palette.size(), 5u);
+  ExpectPaletteStartsWith(png.Palette, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+}
+
+// A truecolour bitmap holds blue, green, red; the file holds red, green, blue.
+TEST(BitmapPng, TruecolourBitmapsAreWrittenAsRgb) {
+  // 3 by 2 pixels of three bytes each; the first pixel is 1, 14, 27.
+  const std::vector<uint8_t> rgb = Ramp(3 * 2 * 3, 13);
+  TGlimraBitmap bitmap;
+  bitmap.Allocate(TGlimraPixelFormat::Bgr24, 3, 2, "unused");
+  ASSERT_EQ(bitmap.Pixels.size(), rgb.size());
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    bitmap.Pixels[i] = rgb[i + 2];
+    bitmap.Pixels[i + 1] = rgb[i + 1];
+    bitmap.Pixels[i + 2] = rgb[i];
+  }
+  const TReadPng png = WriteAndReadBack(bitmap);
+  EXPECT_EQ(png.ColourType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(png.Depth, 8);
+  EXPECT_EQ(png.Width, 3u);
+  EXPECT_EQ(png.Height, 2u);
+  EXPECT_EQ(png.Pixels, rgb);
+}
+
 }  // namespace
 }  // namespace kelvast
